Several end-to-end tests end the program with QY or its piped equivalent and check only its exit status. A terminal left in raw mode after a Ctrl-C at the menu or at the configuration questions, after an unknown key sequence or after piped input would go unnoticed there. These tests should also require the terminal to be as it was, and say which modes differ when it is not. Two more situations need tests: termination by a signal after a stop and a continue, and a user whose own terminal settings differ from the defaults. A terminal left broken outlives the program.

Four of the tests end the same way: the program is told to quit, and the last check is that `s.wait_exit()` gives 0. That holds for the test that sends Ctrl-C, Ctrl-\ and Ctrl-Z at the menu, for the one that sends `<break>` at the configuration questions, for the one with piped input, and for the one with terminal sequences. None of these endings looks at the terminal. A program that quits with status 0 and leaves the terminal in raw mode passes all four.

These are also the tests where a regression is most plausible. They exercise the break handler and the key decoder, which are probably the code closest to the raw-mode handling. A change there could upset the saved modes while a plain quit still works, so checking the modes after a plain quit is not a substitute for checking them here.

The harness already has what the check needs. `Session::modes()` reads the terminal after the program is gone, `modes_at_start()` holds the modes from before it started, and `same_modes` compares flags and control characters. The simplest step is therefore to repeat the `same_modes` line after each `wait_exit`.

I prefer one function, because `same_modes` returns a plain `bool`. When `EXPECT_TRUE` fails on it, the message says only that the value was false. For a termios comparison, the useful information is which flag word or which control character is wrong. So I want `ended(s, status)`, returning a `testing::AssertionResult`, which waits for the exit, compares the status and the modes, and describes whatever differs.

There are three ways to fail, and the message should keep them apart. `wait_exit` returns an empty optional when the program still runs at the deadline, and then comparing modes makes no sense, so `ended` returns at once with the output so far. Otherwise it reports a wrong status, modes that are not put back, or both together, since a crash in the restoring code can easily cause both. A separate `modes_diff` prints the four flag words in octal and each differing entry of `c_cc` by index.

Nothing is loosened by this. In the four tests, `ended(s, 0)` succeeds only if `wait_exit` gives 0, which is the present check, and if the modes match as well. The output that two of them stream on failure is now part of the message in all four.

The piped case deserves a thought, because there the standard input is not the terminal. The session still has a terminal for the output, and `modes()` reads it. The program should have no reason to change its modes when keys come from a pipe, so comparing with `modes_at_start()` is right there too. It simply means "never changed" instead of "put back".

The second gap concerns stopping. The test that ends just before the quit test goes on to a normal end and compares the modes with `modes_at_start()`. A signal after a stop probably takes a different route out, through a handler and not through the quit question. The risk is that taking raw mode again on SIGCONT disturbs what the handler restores later. The new test stops the program, puts the shell's modes back, continues it, waits with `wait_raw(true)`, and then sends SIGTERM in one run and SIGHUP in the next. It expects 128 plus the signal number and the starting modes.

The `wait_raw(true)` step matters in that test. Without it, the signal could arrive while the terminal still has the modes that the test itself set, and the comparison would succeed although the program had restored nothing. Waiting for raw mode ensures that there is something to put back.

The third gap is subtler. Comparing with `modes_at_start()` cannot tell a program that restores what it found from one that writes a fixed set of ordinary modes, because a new pseudo-terminal has ordinary modes anyway. To separate the two, the terminal must have unusual modes before the program starts. The `shell` option makes that possible without touching the harness: the script runs `stty -ixon kill ^X` first, then `"$0"`, then `echo status $?`.

I choose those two settings deliberately. One is an input flag and the other a control character, so both parts of the comparison are exercised. I avoid the interrupt character, because the second half of the test sends `<break>`, and a changed interrupt character could blur what is being tested. The kill character plays no part in the keys that the test sends.

Here is what that gives with values. Suppose the pseudo-terminal starts with `c_iflag` equal to `ICRNL | IXON`, which is octal 2400 on Linux, and with Ctrl-U, value 21, as the kill character. After `stty`, the flags are octal 400 and the kill character is 24. If the program restores what it found, `ended(s, 0, own(...))` succeeds. If it wrote the ordinary set instead, the comparison with `modes_at_start()` would succeed, while the new check fails and reports `c_iflag 400 -> 2400` and the kill character as `24 -> 21`.

A second example is the Ctrl-C test at the menu. Suppose the program quits with status 0 but leaves `ICANON` and `ECHO` cleared. Today `EXPECT_EQ(s.wait_exit(), 0)` passes and the test is green. With `ended(s, 0)` it fails, and the message names `c_lflag` with its value before and after. If everything is in order, both versions pass.

The expected modes in the `stty` test have to differ from the starting modes, or the test would prove nothing, so it asserts that first. It also checks that the terminal is not in the user's modes while the menu is up. Because the shell is the session's process there, its own status is 0 even when the program ends with 130 after the early Ctrl-C. The test therefore expects `status 130` in the output and passes 0 to `ended`. The three-argument form exists for this test, and the two-argument form passes `modes_at_start()` on to it. Only `<sstream>` has to be included in addition, for the text that `modes_diff` builds.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "harness/session.h"
 
 namespace disklore::e2e {
 namespace {
+
+// Where two sets of modes differ, for a failure message: the flag words in
+// octal, the control characters by their index.
+std::string modes_diff(const termios& was, const termios& now) {
+  std::ostringstream out;
+  auto flags = [&out](const char* name, tcflag_t a, tcflag_t b) {
+    if (a != b) out << " " << name << " " << std::oct << a << " -> " << b << std::dec;
+  };
+  flags("c_iflag", was.c_iflag, now.c_iflag);
+  flags("c_oflag", was.c_oflag, now.c_oflag);
+  flags("c_cflag", was.c_cflag, now.c_cflag);
+  flags("c_lflag", was.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    if (was.c_cc[i] != now.c_cc[i])
+      out << " c_cc[" << i << "] " << int{was.c_cc[i]} << " -> " << int{now.c_cc[i]};
+  return out.str();
+}
+
+// Waits for the end: it must come with `status` and leave the terminal in
+// `modes`.
+testing::AssertionResult ended(Session& s, int status, const termios& modes) {
+  std::optional<int> got = s.wait_exit();
+  if (!got) return testing::AssertionFailure() << "still running at the deadline: " << s.output();
+  const termios now = s.modes();
+  const bool restored = same_modes(now, modes);
+  if (*got == status && restored) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (*got != status) failure << "ended with " << *got << ", not " << status << "; ";
+  if (!restored) failure << "the terminal is not as it was:" << modes_diff(modes, now) << "; ";
+  return failure << "output: " << s.output();
+}
+
+// The same with the modes from before the start.
+testing::AssertionResult ended(Session& s, int status) {
+  return ended(s, status, s.modes_at_start());
+}
 
 size_t count(const std::string& text, std::string_view what) {
   size_t n = 0;
@@ -80,7 +118,7 @@
   EXPECT_EQ(count(s.before(), "What?"), 2u) << s.before();
   ASSERT_TRUE(s.expect(kMenuPrompt));
   s.send_keys("QY");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(ended(s, 0));
 }
 
 TEST(Program, CtrlCBeforeStartUpIsDoneEndsItWithTheTerminalRestored) {
@@ -113,7 +151,7 @@
   s.send_keys("<break>N");
   ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
   s.send_keys("QY");
-  EXPECT_EQ(s.wait_exit(), 0) << s.output();
+  EXPECT_TRUE(ended(s, 0));
 }
 
 // Run as a user runs it from a script: the Ctrl-C reaches DISKLORE alone,
@@ -155,6 +193,46 @@
   s.send_keys("QY");
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_TRUE(same_modes(s.modes(), s.modes_at_start()));
+}
+
+// Raw mode taken a second time must not change what a signal puts back.
+TEST(Program, TerminationAfterAStopPutsTheTerminalBack) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    Session s;
+    ASSERT_TRUE(start_to_menu(s)) << s.output();
+    s.signal(SIGSTOP);
+    ASSERT_TRUE(s.wait_stopped());
+    s.set_modes(s.modes_at_start());
+    s.signal(SIGCONT);
+    ASSERT_TRUE(s.wait_raw(true)) << "nothing to put back without raw mode";
+    s.signal(sig);
+    EXPECT_TRUE(ended(s, 128 + sig)) << "signal " << sig;
+  }
+}
+
+// The modes put back are those the program found, not a usual set: here the
+// user has turned flow control off and moved the kill character to Ctrl-X.
+TEST(Program, ModesTheUserHasSetAreTheOnesPutBack) {
+  const char* script = "stty -ixon kill ^X; \"$0\"; echo status $?";
+  auto own = [](termios t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VKILL] = 0x18;
+    return t;
+  };
+  Session s({.shell = script});
+  ASSERT_FALSE(same_modes(own(s.modes_at_start()), s.modes_at_start()));
+  ASSERT_TRUE(start_to_menu(s)) << s.output();
+  EXPECT_FALSE(same_modes(s.modes(), own(s.modes_at_start()))) << "raw mode while it runs";
+  s.send_keys("QY");
+  ASSERT_TRUE(s.expect("status 0")) << s.output();
+  EXPECT_TRUE(ended(s, 0, own(s.modes_at_start())));
+
+  // The same when a Ctrl-C ends it during start-up.
+  Session early({.shell = script});
+  ASSERT_TRUE(early.expect("Do you want instructions (Y/N)? ")) << early.output();
+  early.send_keys("<break>");
+  ASSERT_TRUE(early.expect("status 130")) << early.output();
+  EXPECT_TRUE(ended(early, 0, own(early.modes_at_start())));
 }
 
 TEST(Program, QuitAsksThenEndsWithStatusZeroAndTheTerminalAsItWas) {
@@ -190,7 +268,7 @@
   ASSERT_TRUE(s.expect("Return to DOS (Y/N)? N")) << s.output();
   ASSERT_TRUE(s.expect("Return to DOS (Y/N)? y")) << s.output();
   EXPECT_EQ(count(s.before(), "Options:"), 1u) << "the menu after N, none after X: " << s.before();
-  EXPECT_EQ(s.wait_exit(), 0) << s.output();
+  EXPECT_TRUE(ended(s, 0));
 }
 
 TEST(Program, HangUpEndsIt) {
@@ -267,7 +345,7 @@
   s.send_keys("<esc>");
   ASSERT_TRUE(s.expect("What?")) << s.output();
   s.send_keys("QY");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(ended(s, 0));
 }
 
 TEST(Program, DateBefore1986WarnsAndNEndsIt) {
